In the peak view the monitor shows and records a weight of 0 when the division is not known, because the peak count is multiplied by a step of 0. It also shows a peak reply after the user has switched to net or gross, and records it as a net or gross weight. In the same way, a status text can be recorded with an old peak number as its shown text. Weights, net and gross counts, set-points and peaks must only come from replies that still match the view and division in use, so that no reading is false.

The clearest fault is in ReadPeak. It checks WeightView and WritePending before it asks for the register, but it never checks the division. It then multiplies the register by m.CurrentStep(), and a step of 0 means that the division is not known. ReadSetpoints has a guard for this case, with a comment saying that set-points are counts of divisions and have to wait. The peak is also a count of divisions, so it needs the same guard.

The case is reachable in one ordinary pass. If the read of the division code fails but the peak read is answered, the step is still 0 when the reply is scaled. Suppose the peak register holds 1250. With step 5 and one decimal, Peso should show 625.0. With step 0, the product is 0, Peso shows a zero weight, and TakeReading(true, ...) records it as a real one. An operator, or any code that uses the readings, has no means of telling this from an empty scale.

The second fault comes from the co_await. The event loop runs while the reply is on its way, so a click can change WeightView in the meantime. ReadPeak tests the view only before the request. If the user picks net while the peak of 1250 is in flight, the present lines write 625.0 into Peso and take a reading. TakeReading takes the view from the shared state at that moment, so the peak is recorded as a net weight. The reading looks valid and carries the wrong label.

ReadWeight has a related gap when the status byte says that no weight is to be shown. The branch after the weight block takes a reading without a weight, but it relies on the status text already being in Peso. If the peak view was on when the status came, and net was chosen before the block arrived, Peso probably still holds the peak. For an overload, status 0x40, the reading would then have hasWeight false but 625.0 as its shown text. Writing StatusWeightText(st) again just before TakeReading gives " O - L " in both places. In the usual case the text is already there, and setText does nothing for an equal value, so the screen gets no extra signal.

The division can go stale in the same way. ReadWeight fetches m.DivisionStep[a] after the block has arrived, while DecodeValue(text, m) takes the decimals of whatever instrument m points to by then. If DeviceAddress differs from a, the step and the decimals belong to two different instruments. If the step has become 0, the step != 0 test protects the display, but NetCount and GrossCount have already been overwritten with 0. I do not know of a handler that changes the address or the division in the middle of a read, so this part is probably rare, but these lines should not depend on that.

ReadSetpoints tests the step before its request and then fetches it again after the reply. If the division is forgotten in between, both set-points decode as 0, the group is marked known and SetpointsRead becomes 1. The zeros would then stay, because the guard at the top skips the read once SetpointsRead is set. That is worse than a wrong live value, which the next pass normally replaces.

I want one rule for all three readers. CountScale holds the address, step and decimals, and ScaleInUse takes them before the request goes out. StillInUse compares them with the shared state once the reply is in. CountText turns a register into display text with the captured values, so the step and the decimals always belong together. These are small file-local helpers, so the class declaration does not change.

One alternative is to scale the late reply with the captured division and show it anyway. I reject that because the number would belong to an instrument or a division that is no longer in use. Another is to repeat the step != 0 test after each await. That catches a forgotten division, but not a changed address or a division that has moved from one known value to another. Dropping the reply is cheap, since these reads are steps of a loop and the next pass asks again.

The view needs separate treatment. The weight block carries both net and gross, so a switch between those two while it is in flight can still be served from the same reply, and ReadWeight should go on choosing by the current view. Only the peak reply is useless in another view. For that reason the view is not part of CountScale, and ReadPeak tests WeightView a second time instead.

In ReadWeight I keep the bookkeeping apart from the counts. A block that arrived proves that the link works, so ErrorCount and ResetInProgress are still cleared even if the division has changed. Internal points and signal are still written afterwards, because they do not use the division. Only NetCount, GrossCount, the weight text and its reading are held back. The status branch now has to test noWeight explicitly, otherwise a good weight with a stale division would fall into it and be recorded as a status text.

Callers will notice a few things. With no known division, ReadPeak sends no request and leaves Peso as it was. A peak that arrives after the view has changed leaves ReadingCount unchanged, which already means that a pass read no weight. The screen's loop and the command-line pass both call these steps repeatedly, so a skipped step should need no handling there. With a known, unchanged division and an unchanged view, the texts are the same as today.

Tests should pin down ReadPeak with step 0: no exchange, Peso untouched and no new reading. A scripted device that sets WeightView to 1 before it answers the peak should give the same untouched text and count. The same trick during the weight block, with status 0x40 and a start in the peak view, should give a reading whose shown text is " O - L ". For set-points, clearing the step while the reply is awaited should leave SetpointsRead at 0 and the fields alone. A plain peak of 1250 with step 5 and one decimal should still read 625.0.

@@ -82,6 +82,29 @@
     return text.rightJustified(FieldWidth, QLatin1Char(' '));
 }
 
+// The division of the instrument in use, taken before a request for weight counts goes out. The event
+// loop runs while the reply is awaited, so the instrument or its division may be another by then.
+struct CountScale {
+    uint8_t address;
+    uint8_t step; // 0 = not known
+    uint8_t decimals;
+};
+
+CountScale ScaleInUse(const Modulo1& m) {
+    return {m.DeviceAddress, m.CurrentStep(), m.CurrentDecimals()};
+}
+
+// Whether the counts asked for with `scale` still belong to the instrument and division in use.
+bool StillInUse(const CountScale& scale, const Modulo1& m) {
+    return m.DeviceAddress == scale.address && m.CurrentStep() == scale.step &&
+           m.CurrentDecimals() == scale.decimals;
+}
+
+// A register holding divisions as display text: 1250 with step 5 and 1 decimal -> "  625.0".
+QString CountText(uint16_t divisions, const CountScale& scale) {
+    return DecodeValue(QString::number(int64_t(divisions) * scale.step), scale.decimals);
+}
+
 } // namespace
 
 // --- MonitorDisplay ---------------------------------------------------------------------------------
@@ -135,6 +158,7 @@
         co_return;
     }
 
+    const CountScale scale = ScaleInUse(m);
     const auto status = co_await s_.ReadStatus();
     if (!status) {
         CountFailure(m.ErrorCount[a]);
@@ -160,11 +184,12 @@
     m.ErrorCount[a] = 0;
     m.ResetInProgress = 0;
 
-    const uint8_t step = m.DivisionStep[a];
-    if (!noWeight) {
-        NetCount = int32_t(ReadRegisterUnsigned(*block, Reg::NetWeightIndex)) * step;
-        GrossCount = int32_t(ReadRegisterUnsigned(*block, Reg::GrossWeightIndex)) * step;
-        if ((m.WeightView == 1 || m.WeightView == 2) && step != 0) {
+    // Counts whose division changed while they were awaited are left out: the next pass reads them
+    // again.
+    if (!noWeight && StillInUse(scale, m)) {
+        NetCount = int32_t(ReadRegisterUnsigned(*block, Reg::NetWeightIndex)) * scale.step;
+        GrossCount = int32_t(ReadRegisterUnsigned(*block, Reg::GrossWeightIndex)) * scale.step;
+        if (m.WeightView == 1 || m.WeightView == 2) {
             const bool net = m.WeightView == 1;
             const int32_t count = net ? NetCount : GrossCount;
             const uint8_t signBit = net ? Status::NetNegative : Status::GrossNegative;
@@ -172,12 +197,15 @@
             if (count != 0 && (st & signBit)) {
                 text.prepend(QLatin1Char('-'));
             }
-            const QString shown = DecodeValue(text, m);
+            const QString shown = DecodeValue(text, scale.decimals);
             display_.setText(MonitorDisplay::Text::Peso, shown);
             TakeReading(true, shown.trimmed());
         }
         // The peak view is filled by ReadPeak.
-    } else if (m.WeightView == 1 || m.WeightView == 2) {
+    } else if (noWeight && (m.WeightView == 1 || m.WeightView == 2)) {
+        // Set here too: the peak view may have been left only after the status came, with the peak
+        // still on show.
+        display_.setText(MonitorDisplay::Text::Peso, StatusWeightText(st));
         TakeReading(false, QString()); // the status text on show instead of a weight
     }
 
@@ -205,18 +233,16 @@
     Modulo1& m = s_.m;
     // Set-points are counts of divisions: with the division not known (a failed division read right
     // after a write that made it unknown) they wait for the next pass.
-    if (m.SetpointsRead != 0 || m.WritePending || m.CurrentStep() == 0) {
+    const CountScale scale = ScaleInUse(m);
+    if (m.SetpointsRead != 0 || m.WritePending || scale.step == 0) {
         co_return;
     }
     const auto reply =
         co_await s_.Read(Fn::ReadHoldingRegisters, Reg::SetPoints, Reg::SetPointsCount, Prefix::SetPoints);
-    if (!reply) {
+    if (!reply || !StillInUse(scale, m)) {
         co_return; // tried again at the next pass
     }
-    const int step = m.CurrentStep();
-    const auto setPoint = [&](int n) {
-        return DecodeValue(QString::number(int64_t(ReadRegisterUnsigned(*reply, n)) * step), m);
-    };
+    const auto setPoint = [&](int n) { return CountText(ReadRegisterUnsigned(*reply, n), scale); };
     s_.set.setText(Field::Set1, setPoint(0));
     s_.set.setText(Field::Set2, setPoint(1));
     s_.set.setKnown(GroupId::SetPoints, true);
@@ -225,15 +251,20 @@
 
 QCoro::Task<> LiveMonitor::ReadPeak() {
     Modulo1& m = s_.m;
-    if (m.WeightView <= 2 || m.WritePending) {
+    // The peak is a count of divisions: with the division not known it would show as 0.
+    const CountScale scale = ScaleInUse(m);
+    if (m.WeightView <= 2 || m.WritePending || scale.step == 0) {
         co_return;
     }
     const auto reply = co_await s_.Read(Fn::ReadHoldingRegisters, Reg::Peak, 1, Prefix::Peak);
     if (!reply) {
         co_return;
     }
-    const int64_t count = int64_t(ReadRegisterUnsigned(*reply, 0)) * m.CurrentStep();
-    const QString shown = DecodeValue(QString::number(count), m);
+    // The user may have left the peak view meanwhile: the peak is no net or gross weight.
+    if (m.WeightView <= 2 || !StillInUse(scale, m)) {
+        co_return;
+    }
+    const QString shown = CountText(ReadRegisterUnsigned(*reply, 0), scale);
     display_.setText(MonitorDisplay::Text::Peso, shown);
     TakeReading(true, shown.trimmed());
 }
